When a drop-down runs on its own items and the user sorts its grid, the closed edit still steps in item order. After choosing a row from a descending list, Down shows the value from the row above, and Home and End go to the wrong ends.

While the grid holds every item, the arrow keys, Page Up/Down, Home, End and the mouse wheel in the closed edit should follow the order of the grid's rows. With nothing chosen, a step should land on the top row's item. If the grid is unfilled or narrowed, stepping stays in item order.

Every step in the closed edit ends in Step, which treats its argument as an item number. It replaces NewIndex with 0 when FItemIndex is negative, clamps it to the range 0 to n - 1 and passes the result to SetItemIndex. The Up and Down keys pass FItemIndex - 1 and FItemIndex + 1, so "next" always means the next item number, wherever that item sits in the grid.

With UseItems, that number and the visible row drift apart as soon as the grid is sorted. The header describes the link: item j goes into row j + 1, and the cell object of column 0 keeps j, so that conversions survive sorting. Without UseItems, the item index is the data row less the fixed rows, so stepping already follows whatever order the grid has. Only drop-downs with their own items get the surprising behaviour.

Take five items, Ant, Bee, Cat, Dog and Elk, numbered 0 to 4 and sorted descending, so the rows hold items 4, 3, 2, 1, 0. Dog, item 3, is chosen and sits in the second data row. Pressing Down calls Step(4) today, which selects Elk, the row above. The user expects Cat. Home calls Step(0) and selects Ant, which is the bottom row, while End calls Step(ItemCount() - 1) and selects Elk, the top row.

The information needed is already reachable through public members: ColGrid gives the grid, and RowToItem gives the item behind a row. A file-local function, ShownOrder, can therefore read the data rows from top to bottom and return the item numbers in that order. Keeping it local means the class declaration stays as it is, which suits a helper that only Step needs.

The grid can't be trusted blindly, though. Before it has been filled, its row count could happen to equal the item count while the cell objects hold nothing useful, and RowToItem could then return the same number for every row. A narrowed grid has fewer rows than items. So ShownOrder accepts the rows only if there are exactly Count of them and each item number lies in range and occurs once. Otherwise it returns an empty vector, and Step falls back to item numbers as positions, which is today's result.

The other obvious route is to step with ItemToRow and RowToItem directly: find the chosen row, add one, convert back. That is shorter, but in a narrowed grid the closed edit could then reach only the rows left over from an earlier search, and in an unfilled grid the conversion back would be meaningless. Checking the whole order first costs one pass over the rows per key press or wheel turn, which should be acceptable for something driven by hand.

I keep the signature of Step and the way Up, Down and the wheel call it. What changes is the reading of the argument: NewIndex - FItemIndex is the distance to move, and Step applies that distance to the chosen item's position in the shown order. In the example, Dog is at position 1, Down gives a distance of 1, position 2 holds item 2, and the edit shows Cat. On an unsorted, filled grid the position equals the item number, so the arithmetic gives the same item as before.

The page keys need adjusting because they bound their argument by item number before Step sees it. With Dog chosen, Page Up passes 0 today, and read as a distance that would be -3 rather than -10. On a longer sorted list this would move too few rows. Passing plain FItemIndex - 10 and FItemIndex + 10 leaves the bounding to the clamp in Step, which works on positions. In the example Page Up reaches position 0, which is Elk, and Page Down reaches position 4, which is Ant.

Home and End have to pass something that reaches the ends from any position. End passes FItemIndex + ItemCount(), a distance of a full list, so the clamp stops at the last row. Home passes -ItemCount(), which gives a distance of at least a full list upwards. I avoid FItemIndex - ItemCount() for Home because of a stale index: with FItemIndex at 20 and only 5 items left, it would yield 15 and clamp to the last item, whereas Step(0) goes to the first today.

Two more cases sit in Step itself. If the chosen item is not in the shown order because its index is past the item count, FItemIndex serves as the position, so the clamp works on the same values as now. If nothing is chosen, the position is 0, which now means the item in the top row: Elk in the sorted example, where today it is Ant. The constructor's comment about a negative index says "the first item", so it needs the matching wording, and so does the comment at the wheel's backward step.

One thing still has to be checked. The header says that the next opening writes the items into the grid, and I don't know whether the sort is applied again afterwards. If it isn't, the closed edit follows the order the user last saw until the grid is refilled, and from then on the refilled order. The two stay consistent in either case, because ShownOrder reads the rows afresh on every step and stores nothing.

A test should fill five items, sort them descending, choose Dog, close the pop-up and check Down, Up, Home, End and both page keys against the expected items, with the edit text as well as the index. It should also start a sorted list with nothing chosen and expect the top row's item. Further cases should pin that a narrowed grid and one that was never filled step in item order, and that an unsorted grid gives the same results as today.

@@ -4,6 +4,7 @@
 #include "grid/dropdown/AdvCustomGridDropDown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +20,29 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// The item numbers in the order of the grid's data rows, top row first. Sorted descending, three
+// items give 2, 1, 0. The result is empty without UseItems, and also when the rows don't hold each
+// of the Count items exactly once: a grid not filled yet or narrowed has no order for all of them.
+std::vector<int> ShownOrder(const TCustomAdvGridDropDown& DropDown, int Count) {
+  auto* grid = DropDown.ColGrid();
+  if (!DropDown.UseItems() || grid == nullptr) return {};
+  const int first = grid->FixedRows();
+  const int rows = grid->RowCount();
+  if (rows - first != Count) return {};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(Count));
+  std::vector<bool> seen(static_cast<size_t>(Count), false);
+  for (int r = first; r < rows; ++r) {
+    const int item = DropDown.RowToItem(r);
+    // The row count alone proves nothing: an unfilled grid may have as many rows by chance, and
+    // its cells then give the same number again and again.
+    if (item < 0 || item >= Count || seen[static_cast<size_t>(item)]) return {};
+    seen[static_cast<size_t>(item)] = true;
+    order.push_back(item);
+  }
+  return order;
 }
 }  // namespace
 
@@ -34,7 +58,8 @@
   FItems = CreateItems(this);
   SetDropDownColor(0xFFFFFF);
   SetDropDownHeight(200);
-  // -1 means no item is chosen; Step treats any negative index as "start at the first item".
+  // -1 means no item is chosen; Step treats any negative index as "start at the first item shown",
+  // which is the top row's item in a sorted grid.
   FItemIndex = -1;
   FOldItemIndex = -1;
   SetAutoSelect(true);
@@ -269,10 +294,20 @@
 void TCustomAdvGridDropDown::Step(int NewIndex) {
   const int n = ItemCount();
   if (n < 1) return;
-  if (FItemIndex < 0) NewIndex = 0;
-  // Clamped to the item range, e.g. NewIndex 12 with 10 items gives 9; with nothing chosen yet any
-  // step lands on the first item.
-  SetItemIndex(std::clamp(NewIndex, 0, n - 1));
+  // The user steps through the rows as the grid shows them, so a sorted grid is followed in its
+  // sorted order. With an empty order the item numbers themselves are the positions.
+  const std::vector<int> order = ShownOrder(*this, n);
+  // With nothing chosen yet any step lands on the first position.
+  int pos = 0;
+  if (FItemIndex >= 0) {
+    // NewIndex is the chosen item plus the distance to move; the distance counts positions. An
+    // index past the items has no position and stands for itself.
+    const auto at = std::find(order.begin(), order.end(), FItemIndex);
+    const int current = at != order.end() ? static_cast<int>(at - order.begin()) : FItemIndex;
+    // Clamped to the positions, e.g. position 12 with 10 items gives 9.
+    pos = std::clamp(current + (NewIndex - FItemIndex), 0, n - 1);
+  }
+  SetItemIndex(order.empty() ? pos : order[static_cast<size_t>(pos)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,9 +512,10 @@
   if (!Enabled() || GetKeyState(VK_MENU) < 0 || FDroppedDown) return;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
-    // Page keys move by ten, bounded at either end: item 4 with Page Up goes to 0.
-    case VK_PRIOR: FLookupEntry.clear(); Step(FItemIndex - 10 >= 0 ? FItemIndex - 10 : 0); break;
-    case VK_NEXT: FLookupEntry.clear(); Step(FItemIndex + 10 < ItemCount() ? FItemIndex + 10 : ItemCount() - 1); break;
+    // Page keys move by ten rows. Step bounds the move at either end, because only it knows the
+    // position of the item: the fifth row with Page Up goes to the first.
+    case VK_PRIOR: FLookupEntry.clear(); Step(FItemIndex - 10); break;
+    case VK_NEXT: FLookupEntry.clear(); Step(FItemIndex + 10); break;
     case VK_UP: FLookupEntry.clear(); Step(FItemIndex - 1); break;
     case VK_DOWN: FLookupEntry.clear(); Step(FItemIndex + 1); break;
     case VK_HOME:
@@ -487,13 +523,15 @@
       // stay with the edit's caret.
       if (!shift && FStyle == dsDropDownList) {
         FLookupEntry.clear();
-        Step(0);
+        // At least a whole list upwards, which reaches the first row from any position.
+        Step(-ItemCount());
       }
       break;
     case VK_END:
       if (!shift && FStyle == dsDropDownList) {
         FLookupEntry.clear();
-        Step(ItemCount() - 1);
+        // A whole list downwards, which reaches the last row from any position.
+        Step(FItemIndex + ItemCount());
       }
       break;
     default: break;
@@ -508,7 +546,8 @@
 
 void TCustomAdvGridDropDown::MouseWheelUpAction() {
   TTableDropDown::MouseWheelUpAction();
-  // Like the wheel down, one item back, and only with the pop-up closed.
+  // Like the wheel down, one position back in the order Step follows, and only with the pop-up
+  // closed.
   if (!FDroppedDown) Step(FItemIndex - 1);
 }
 
